The user and group condition rows are evaluated only for the matching user, so their plain forms always pass and their negated forms always fail. Also cover someone the conditions do not name, who is outside the group, so that a condition ignoring the user is caught.

Every row of the table is evaluated with ctx.userId set to user, and the user and group rows take their ids from the same seeded data. That makes their results one-sided: "user" and "group" expect all, while "not the user" and "not the group" expect none. A query that left the user out and simply selected every document for comparison 160, and nothing for comparison 101, would satisfy all four rows. The missing input is a user for whom these answers turn round.

I make this a property of the row, as withChild and childApproved already are. The existing loop then evaluates the new rows, and both database engines should get them through the shared table. A separate test would need its own graph, save and evaluation for the same four conditions. The new outsider field comes last in Row and defaults to false, so rows that do not set it keep the user they have today. The new rows have to spell out withChild and childApproved to reach it, and I give those two their default values.

For the other person I add a real user to the vault and give that user no membership. An invented id might also work, but a real user tests the difference in identity and membership without also depending on how an unknown id is treated. One such user is enough for the whole run, so I create it once before the rows are evaluated.

For the condition cond(8, 1, 160, u), the present context carries the id held in u and the expected set is all; with outsider set, the context carries the other id and the expected set is none. For cond(9, 1, 101, g), the present expectation is none because the user belongs to the group, and for the outsider it becomes all. The new rows also need names of their own, because the name is used to find each row's transition after the save.

@@ -167,6 +167,9 @@
     // Read only when withChild is set; false puts the referenced document in "Draft" instead of
     // "Approved".
     bool childApproved = true;
+    // Set to evaluate the row for a second user, who is not the one the user conditions name and
+    // is not in the group.
+    bool outsider = false;
 };
 
 // Holds one set of documents and expectations that both engine tests share, so the engines are
@@ -304,6 +307,11 @@
             {"not the user", {cond(8, 1, 101, u)}, none},
             {"group", {cond(9, 1, 160, g)}, all},
             {"not the group", {cond(9, 1, 101, g)}, none},
+            // The same four conditions for the outsider, where each result turns round.
+            {"user, outsider", {cond(8, 1, 160, u)}, none, false, true, true},
+            {"not the user, outsider", {cond(8, 1, 101, u)}, all, false, true, true},
+            {"group, outsider", {cond(9, 1, 160, g)}, none, false, true, true},
+            {"not the group, outsider", {cond(9, 1, 101, g)}, all, false, true, true},
             // Revision comments: patterns, operators, numbers and dates.
             {"revision pattern", {cond(3, 1, 160, v("Released%"))}, a},
             {"revision earlier comment", {cond(3, 1, 160, v("Draft%"))}, none},
@@ -398,6 +406,8 @@
         // S_OK is compared exactly because S_FALSE is also a success code, and the save returns it
         // when it has to report a condition.
         ASSERT_EQ(g->mhSaveToDatabase(QStringLiteral("Checks"), vault, true, false), S_OK);
+        // A real user of the vault who is given no membership, for the rows that ask for one.
+        const long outsider = wftest::addUser(vault, QStringLiteral("outsider"));
         SpMgr *mgr = vault->mpoGetSpMgr(0);
         for (const Row &row : table) {
             WorkflowObjectTransition *t = nullptr;
@@ -416,7 +426,7 @@
                 // The folder has no leading backslash here, although the path row's pattern starts
                 // with one and still has to match a and c.
                 ctx.folderPath = QStringLiteral("Projects\\A\\");
-                ctx.userId = user;
+                ctx.userId = row.outsider ? outsider : user;
                 // Without a child these fields keep their defaults, which is the case of a
                 // document tested without a reference.
                 if (row.withChild) {
